When PrefsFile::Parse rejects a preference entry, the error often does not say which entry is at fault. A float out of range or a repeated key is reported without the key, and an entry without a usable key gives no position. In a large store the damage is then hard to find.

Make every error about an entry give its position in the array and, once the key has been read, the key, readable even if it is not UTF-8. Messages should also say when an entry is not an object, and quote an unrecognised float string. The wording may change; the exception type and the accepted files must not.

Parse turns the text into a map and gives up at the first bad entry by throwing JsonError. That all-or-nothing rule is fine, but the text of the error then has to carry enough to find the damage. Today that depends on which check fails. Most of the checks written inside the loop, such as the int range and the unknown type, build the key into the message by hand. The others do not: a repeated key gives just "duplicate preference key", and ReadFloat knows nothing of the entry it is reading for.

The cause is that the location is known in the loop while many of the failures arise below it. RequireString, RequireMember and DecodeBytes see one JSON value or one entry, so at best they can name a member such as "t". That member exists in every well-formed entry, so its name does not narrow anything down. The JsonError fields for offset, line and column do not help either, because they are 0 for an error that does not come from the text, which is probably the case for these typed readers.

One way would be to pass the key and the position into EntryKey, ReadFloat and each check. That still leaves out the shared readers, whose signatures belong to the JSON header, and it repeats the same string building at every throw. I prefer to let the readers say only what is wrong, and to add the location at the one point that every entry error passes through. A try block around the work on one entry does that, with a small helper, AtEntry, that builds the new JsonError.

For this to read well, the value dispatch should move out of the loop into its own function, ReadValue, which takes the entry and returns a PrefsValue. Its messages no longer mention the key, since AtEntry supplies it. The order of the checks stays as it is now: key first, then "t", then the presence of "v", then the value itself. A file with several faults in one entry therefore still fails on the same fault.

The position can be taken from entries.size(). Every earlier entry has added exactly one element to the map, because a repeat throws, so at the moment of failure the size equals the zero-based index of the current entry. I write it as entries[1], which uses the member name from the file and makes the zero-based counting obvious. A separate counter would give the same number with one more variable to keep in step, so a comment on the size is enough.

The key may not exist yet when the error occurs. If both "k" and "kb" are present, or neither is, or "kb" does not decode, there is no key to show, and an empty string would be misleading because an empty key is accepted. A std::optional<std::string> that is filled only after EntryKey returns keeps these cases apart, and AtEntry prints only the position when it is empty.

The duplicate check needs care. The loop currently calls entries.emplace with std::move(key), and a map is allowed to move from the argument even when the insertion is then refused. Reading the key afterwards for the message could show an empty string. try_emplace guarantees that it leaves its rvalue arguments alone when the key is already present, so the key is still intact when AtEntry reads it. It also keeps the existing entry and reports false in the same way, so the detection of repeats is unaffected.

Keys can hold arbitrary bytes, and the hand-written messages put them raw into the text. For a log or a console that is poor output. AtEntry therefore checks IsValidUtf8 and otherwise prints the Base64 form, labelled as such. Base64Encode is also what Write uses for "kb", so the printed text can be searched for directly in the file.

As a first example, take an array whose first entry is a valid int "coins" and whose second is {"k":"volume","t":"f","v":1e39}. Under the present code the message is "preference float out of range" and nothing more. With the location added it becomes "entries[1] (key 'volume'): preference float out of range". As a second example, take a single entry with "kb" set to "gIE=", type "i" and the value 2147483648. Today the bytes 0x80 and 0x81 appear raw between the quotes of the message. Afterwards it reads "entries[0] (Base64 key 'gIE='): preference int out of range".

Two messages are misleading even once the entry is known. An array element such as 42 contains neither key name, so it is told that it needs exactly one of 'k' and 'kb', although the real fault is that it is not an object. EntryKey should test that first and name the type it found. Likewise, a float given as "NaN" is answered with "found string", although strings are allowed there in three spellings. Quoting the string makes the wrong spelling plain. The string check in ReadValue can name the type it found too.

The exception type has to stay JsonError, since that is what the header promises for any damage. AtEntry passes Offset, Line and Column on from the original error, so no information is lost if a reader does set them. Any exception of another type, such as std::bad_alloc, passes through the handler untouched. A valid file gives the same map as before, and the location text is built only on failure, so successful parsing does not pay for it. Any code that compares the complete message text would notice the difference, which still has to be checked.

Tests should pin down the location in what() for a bad value in a later entry, for an entry without a key, and for a non-UTF-8 key. The most valuable case is a repeated key, with the second occurrence given as "kb", because it proves that the key survives the refused insertion. An element that is not an object and the float "NaN" deserve one case each.

@@ -2,12 +2,14 @@
  * Converts between the preference map and its JSON text, holding no state between calls. Parse
  * takes each entry's key through EntryKey, then lets the type tag choose how the value is read;
  * Write picks the tags from the variant's alternative and from whether the bytes are valid UTF-8.
- * One bad entry throws out of Parse, so a caller gets the whole map or nothing.
+ * One bad entry throws out of Parse, so a caller gets the whole map or nothing. The readers say
+ * only what is wrong; Parse adds the entry's position and key to the error through AtEntry.
  */
 #include "engine/data/prefs_file.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/data/base64.h"
 #include "engine/data/json.h"
@@ -17,6 +19,10 @@
 namespace {
 
 std::string EntryKey(const Json& entry) {
+  if (!entry.is_object()) {
+    throw JsonError("preference entry: expected an object, found " +
+                    std::string(JsonTypeName(entry)));
+  }
   bool plain = entry.contains("k");
   bool encoded = entry.contains("kb");
   // Equal flags mean neither name is present or both are, so one comparison rejects both cases.
@@ -41,9 +47,48 @@
     if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
     if (s == "inf") return std::numeric_limits<float>::infinity();
     if (s == "-inf") return -std::numeric_limits<float>::infinity();
+    throw JsonError("preference float: expected a number, \"nan\", \"inf\" or \"-inf\", found '" +
+                    s + "'");
   }
   throw JsonError("preference float: expected a number, \"nan\", \"inf\" or \"-inf\", found " +
                   std::string(JsonTypeName(v)));
+}
+
+PrefsValue ReadValue(const Json& entry) {
+  std::string type = RequireString(entry, "t");
+  const Json& v = RequireMember(entry, "v");
+  if (type == "s") {
+    if (!v.is_string()) {
+      throw JsonError("expected a string value, found " + std::string(JsonTypeName(v)));
+    }
+    return v.get<std::string>();
+  }
+  if (type == "b") {
+    Bytes b = DecodeBytes(v);
+    return std::string(b.begin(), b.end());
+  }
+  if (type == "i") {
+    int64_t i = RequireInt(entry, "v");
+    // RequireInt yields 64 bits, so 2147483648 gets this far and must be refused before the
+    // narrowing cast.
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+      throw JsonError("preference int out of range");
+    }
+    return static_cast<int>(i);
+  }
+  if (type == "f") return ReadFloat(v);
+  throw JsonError("unknown type '" + type + "'");
+}
+
+// The same error with the entry's 0-based position in front, and its key when it has been read.
+JsonError AtEntry(const JsonError& e, size_t index, const std::optional<std::string>& key) {
+  std::string where = "entries[" + std::to_string(index) + "]";
+  if (key) {
+    // Raw bytes would garble the message; Base64 is also how Write spells such a key.
+    where += IsValidUtf8(*key) ? " (key '" + *key + "')"
+                               : " (Base64 key '" + Base64Encode(AsSpan(*key)) + "')";
+  }
+  return JsonError(where + ": " + e.what(), e.Offset(), e.Line(), e.Column());
 }
 
 Json WriteFloat(float f) {
@@ -63,33 +108,19 @@
   const Json& list = RequireArray(root, "entries");
   PrefsEntries entries;
   for (const Json& entry : list) {
-    std::string key = EntryKey(entry);
-    std::string type = RequireString(entry, "t");
-    const Json& v = RequireMember(entry, "v");
-    PrefsValue value;
-    if (type == "s") {
-      if (!v.is_string()) throw JsonError("preference '" + key + "': expected a string value");
-      value = v.get<std::string>();
-    } else if (type == "b") {
-      Bytes b = DecodeBytes(v);
-      value = std::string(b.begin(), b.end());
-    } else if (type == "i") {
-      int64_t i = RequireInt(entry, "v");
-      // RequireInt yields 64 bits, so 2147483648 gets this far and must be refused before the
-      // narrowing cast.
-      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-        throw JsonError("preference '" + key + "': int out of range");
+    std::optional<std::string> key;
+    try {
+      key = EntryKey(entry);
+      PrefsValue value = ReadValue(entry);
+      // try_emplace keeps the existing entry and reports false on a repeat, and then leaves the
+      // key unmoved for the message. Keys are compared decoded, so the same key given once as "k"
+      // and once as "kb" also collides.
+      if (!entries.try_emplace(std::move(*key), std::move(value)).second) {
+        throw JsonError("duplicate preference key");
       }
-      value = static_cast<int>(i);
-    } else if (type == "f") {
-      value = ReadFloat(v);
-    } else {
-      throw JsonError("preference '" + key + "': unknown type '" + type + "'");
-    }
-    // emplace keeps the existing entry and reports false on a repeat. Keys are compared decoded,
-    // so the same key given once as "k" and once as "kb" also collides.
-    if (!entries.emplace(std::move(key), std::move(value)).second) {
-      throw JsonError("duplicate preference key");
+    } catch (const JsonError& e) {
+      // Each earlier entry added exactly one element, so the size is this entry's position.
+      throw AtEntry(e, entries.size(), key);
     }
   }
   return entries;
